When the preview's decoder ends before the slot reaches its target, as it does for a picture requested near the end of a file or when FFmpeg fails partway, thread "preview" keeps waking to ask the ended decoder for frames for as long as that slot stays. It should recognise that the decoder has ended and rest until it is signalled. Frames already queued must stay available.

The inner loop in `run_preview` stops for one of two reasons. Either `decoded_enough(slot)` holds, which sets `enough` and leads to a wait on `frames_signal`, or `try_receive` answers something other than `ReceiveStatus::value`, which leads to the unlocked sleep of `IDLE_POLL` and another round. The second case merges two different answers. `timeout` means that no frame is ready yet, so polling makes sense. `disconnected` means that the decoder has ended and every item was taken, so no later poll can succeed. Because `enough` stays false for both, an ended decoder is treated like a slow one.

Take a file whose last frame is at 9.96 and a slot whose `target` is 10.3. The thread queues the frames up to 9.96 and then gets `disconnected`. `decoded_enough` compares 9.96 with roughly 10.3 and is false, and a short queue is well below `SLOT_BYTE_LIMIT`. Today the thread therefore sleeps for `IDLE_POLL`, takes the lock and asks again, until the slot is replaced or the player stops. With the ended decoder recognised, the same slot makes the thread wait on `frames_signal` after the first `disconnected`. If the queue ends at 5.0 only because FFmpeg is still working, the answer is `timeout`, and the thread sleeps and polls as it does now.

I move the inner loop into a helper, `fill_slot`, that looks at the status and answers whether there is anything left to poll for. The end can't be folded into `decoded_enough`, because that function takes a const slot and the end only shows when a receive is attempted. Lowering `target` to the last queued time would also quiet the thread, but a later request that raises the target would start the polling again. Dropping the slot would be worse, since its queued frames can still answer requests near the end of the file without starting another FFmpeg.

Waiting is safe because the thread holds `lock` from the receive until `frames_signal.wait(lock)` releases it, exactly as the branch for a full slot already does. A request that signals after a hit merely wakes the thread: `fill_slot` finds the target still out of reach, gets `disconnected` again and the thread goes back to waiting. Stopping the player is documented to wake every waiting thread, so the loop still sees `stop`. Whatever else installs a slot in `state.preview` probably signals too, since the thread already waits the same way when there is no slot; that is worth checking.

The comment at the top of the file has to mention the decoder's end as a reason to sleep, and the one above the sleep should say that this path is for frames still to come. Pictures returned to callers don't change. A test should request a picture close to the end of a short file, let the decoder finish, and check that a nearby later picture comes from the queue with no second decoder started, and that stopping the player still ends the thread.

@@ -2,8 +2,8 @@
  * Serves single pictures for a timeline time from one decoder slot kept between requests, so a
  * later request can be answered from frames already queued. `preview_frame` searches that slot
  * first; on a miss it drops it, opens another decoder, waits for its first frame and installs the
- * new slot. `run_preview` loops until `stop`, filling the slot's queue up to its target and then
- * sleeping on `frames_signal`. `preview_lock` guards the slot for both.
+ * new slot. `run_preview` loops until `stop`, filling the queue to its target or to the decoder's
+ * end, then sleeping on `frames_signal`. `preview_lock` guards the slot for both.
  */
 #include "player/preview.h"
 
@@ -47,6 +47,21 @@
   // The empty check must come first, as `back()` needs an element.
   return (!slot.queue.empty() && slot.queue.back()->time >= slot.target - PIECE_TOLERANCE) ||
          slot.bytes >= SLOT_BYTE_LIMIT;
+}
+
+// Queues the frames the decoder has ready. True when there is nothing left to
+// poll for: the slot is full enough, or its decoder has ended (the end of the
+// file, FFmpeg's error). False when more frames may still come.
+bool fill_slot(DecoderSlot& slot) {
+  while (!decoded_enough(slot)) {
+    std::optional<FrameRef> frame;
+    const ReceiveStatus status = slot.decoder.try_receive(frame);
+    // An ended decoder stays ended; the frames it gave remain queued for requests.
+    if (status == ReceiveStatus::disconnected) return true;
+    if (status == ReceiveStatus::timeout) return false;
+    push_frame(slot, std::move(*frame));
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,23 +135,12 @@
       state.frames_signal.wait(lock);
       continue;
     }
-    bool enough = false;
-    while (true) {
-      DecoderSlot& slot = *state.preview;
-      if (decoded_enough(slot)) {
-        enough = true;
-        break;
-      }
-      std::optional<FrameRef> frame;
-      if (slot.decoder.try_receive(frame) != ReceiveStatus::value) break;
-      push_frame(slot, std::move(*frame));
-    }
-    if (enough) {
+    if (fill_slot(*state.preview)) {
       state.frames_signal.wait(lock);
       continue;
     }
-    // Unlocked while sleeping so a request can search or replace the slot, which is why the
-    // reference is taken afresh each round.
+    // More frames may come. Unlocked while sleeping so a request can search or replace the slot,
+    // which is why `state.preview` is looked at afresh each round.
     lock.unlock();
     std::this_thread::sleep_for(IDLE_POLL);
     lock.lock();
